What the renderer decides about a deck font (its hinter, whether letters and digits get narrowed stems, whether hinting moves ink) sits in separate per-font arrays that stay at zero or false until the font happens to be opened. Other decisions, such as strikes, stroke widening and fake bold, are worked out again for each glyph. Keep what belongs to a font together, settled once when the font is opened, so that drawing code cannot read half-initialised state. A font whose size cannot be set should also be closed straight away. Rendered glyphs must stay exactly as they are today.

The state of one deck font is spread over five containers in `Impl`: `faces`, `hinting`, `thinStems`, `movesInk` and `alphanumerics`. The constructor sizes the first four with null, 0 and false, and `face(font)` writes the real values the first time a font is used. The containers share an index and nothing else. Adding one more property of a font means another vector, another line in the constructor and another assignment in `face`, and nothing complains if one of the three is forgotten.

The deeper problem is the hidden order of calls. `renderOutline` and `hasThinnedStems` take a font index and read `faces[font]`, `hinting[font]` or `thinStems[font]` directly, without opening anything. They work because `render` calls `face(font)` first. If someone calls `hasThinnedStems` for a font that is not open yet, it returns false, which looks like a legitimate answer. The types do nothing to express that the font must already be open.

Some decisions about a font are not stored at all. Whether a face has bitmap strikes is asked in `face`, in `renderOutline` and in `render`, each time combined with a different second condition: the hinter, the scale, or the absence of a transformation. The fake bold width is recomputed for each glyph, although it depends only on the font's `embolden` and `sizeBp` and on the renderer's `scale`. A reader has to visit several functions to learn how one font will be drawn.

I want one object per opened font that holds the FreeType face and the finished decisions. I call it `DeckFace`. It carries the load flags, whether strikes are used, the widening of outlines, whether hinting moves ink, the bold shift and the set of glyphs with narrowed stems. `face(font)` returns a const reference to it, and `renderOutline` takes that reference instead of an index. Code that has a `DeckFace` from `face(font)` therefore has an opened font with its values filled in.

I considered keeping the vectors and calling `face(font)` at the top of each helper. That would repair the order of calls, but it would leave the parallel arrays and the repeated strike checks, and the next helper could omit the call again. Opening all fonts in the constructor would also remove the uninitialised state, but it would change when errors appear: a deck that lists a font it never draws could fail at once. So I keep opening on first use, with a null pointer in `faces` until then.

The entries are held through `std::unique_ptr`, because `DeckFace` owns an `FT_Face` and must not be copied. Its destructor calls `FT_Done_Face`. This also tidies the failure path. At present, if `FT_Set_Pixel_Sizes` or `FT_Set_Char_Size` reports an error, `check` throws before `faces[font]` is assigned, so the destructor's loop never sees that face. It lingers until `FT_Done_FreeType` cleans up, and another request for the same font opens the file again. With ownership taken right after `FT_New_Face` succeeds, the exception closes the face on its way out.

Destruction order needs care once faces close themselves. A face must be released before the library it belongs to, since `FT_Done_FreeType` also destroys any faces that are still open, and calling `FT_Done_Face` afterwards would touch freed memory. If the library were released in a destructor body and the vector destroyed afterwards as a member, that is exactly what would happen. So the destructor of `Impl` clears `faces` explicitly and then releases the library. It also has to accept a null library, because the constructor throws for a scale below 1 before FreeType is initialised.

The set of letters and digits becomes simpler. Today `thinStems` says whether the size calls for narrowing, and `alphanumerics` is filled lazily on the first query for such a font. I fill the set when the font is opened, and only when the size calls for narrowing. An empty set then means that no glyph is narrowed, so the separate flag is redundant. The walk over the character map is not a new cost in practice, since opening happens right before a glyph is drawn, and that drawing would normally have triggered the same walk.

The size condition deserves its own function, because it merges two independent rules under one long comment. The first applies to auto-hinted faces without strikes, for sizes above 13.99 and below 16.99. The second applies to faces that `hintsStemsUnevenly` accepts, above 11.99 and below 16.99. In `needsThinStems` each rule stands beside its own explanation. The bounds and the logical "or" between the rules stay as they are.

Take an auto-hinted face without strikes and with `sizeBp` 15. At `scale` 1, `ppem` is 15, so today `thinStems[font]` becomes true, and a letter passes `hasThinnedStems` while a plus sign does not. In the new code the first rule holds, `thinned` contains the letter's glyph and not the plus sign's, and `renderOutline` receives the same two answers. At `scale` 2, `ppem` is 30, neither rule holds, and `thinned` stays empty, just as the flag is false today.

Fake bold can be checked the same way. With `embolden` 2 and `sizeBp` 15 the product divided by 100 is 0.3, which `snap` turns into 0 and `std::max` raises to 1. The result is 1 at `scale` 1 and 2 at `scale` 2. The expression is identical when it is evaluated once during opening, and a font without embolding keeps the default of 0. The existing expectation that bold at twice the scale is twice as wide therefore still holds.

Strikes need the two conditions kept apart. `usesStrikes` requires strikes and no extend or slant, because a bitmap cannot be transformed. `widening` requires strikes and a scale above 1, regardless of any transformation. A slanted font with strikes at `scale` 2 is drawn from its outline and is widened by 32 units today, and it must stay so. Merging the two into one flag would quietly change that case, so I store them separately.

I also keep the `thinned` argument of `renderOutline` instead of letting the function look it up. When a strike is drawn, the outline is rendered merely to find its position, and that call passes false on purpose. The second rule for narrowing does not exclude faces with strikes, so a lookup inside `renderOutline` could in theory alter that reference image. Leaving the caller in charge keeps the behaviour exact and makes the intent plain.

Nothing in the public interface moves. `glyph` still returns a reference into the cache, so callers that hold the result for one glyph while asking for another are unaffected. Tests should pin down that bitmaps, ink offsets and bold shifts are the same for an auto-hinted face at 15 and 17 pixels, a face with strikes at both scales, and a slanted face with strikes at `scale` 2. A further case could construct a renderer with `scale` 0 and expect the existing exception, which exercises the null library in the destructor.

@@ -87,24 +87,75 @@
            (code >= 0x2100 && code <= 0x214F) || (code >= 0x1D400 && code <= 0x1D7FF);
 }
 
+// The glyphs that a face's character map gives letters and digits.
+std::set<uint16_t> alphanumericGlyphs(FT_Face face) {
+    std::set<uint16_t> glyphs;
+    FT_UInt index = 0;
+    for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index))
+        if (isAlphanumeric(code)) glyphs.insert(static_cast<uint16_t>(index));
+    return glyphs;
+}
+
+// Whether one-bit hinting gives the letters and digits of a face uneven
+// stems at this size, so that they have to be narrowed to one pixel.
+bool needsThinStems(FT_Face face, bool autohinted, double ppem) {
+    // A tenth-of-an-em stem is 1.4-1.7 px at 14-16 px, where the
+    // auto-hinter's one-bit mode rounds some glyphs' stems to two pixels
+    // and others' to one (a, b, c and 0 bold beside x and n at 15 px).
+    // Below, it gives one pixel nearly throughout; from 17 px, two.
+    // Faces with bitmap strikes are left alone: their outlines only
+    // place the strikes.
+    if (autohinted && !FT_HAS_FIXED_SIZES(face) && ppem > 13.99 && ppem < 16.99) return true;
+    // The faces hintsStemsUnevenly picks mix them from 12 px (a two-pixel
+    // 0 at 12, 4 at 15, 2 and 3 at 16 px) and run the serifs of n into one
+    // bar at 12 px; at 10 and 11 px they give one pixel throughout, where
+    // thinned script digits would lose their shape.
+    return hintsStemsUnevenly(face) && ppem > 11.99 && ppem < 16.99;
+}
+
+// A deck font opened at its pixel size, with everything that decides how
+// its glyphs are drawn. Owns the FreeType face.
+struct DeckFace {
+    FT_Face handle = nullptr;
+    FT_Int32 hinting = 0;       // load flags that pick the face's hinter
+    bool usesStrikes = false;   // hand-made bitmaps are drawn where there are any
+    FT_Pos widening = 0;        // how much heavier outlines are drawn, in 26.6
+    bool movesInk = false;      // hinting shifts ink off the design's place
+    int boldShift = 0;          // pixels fake bold widens glyphs by
+    std::set<uint16_t> thinned; // glyphs whose stems are narrowed to one pixel
+
+    DeckFace() = default;
+    ~DeckFace() {
+        if (handle) FT_Done_Face(handle);
+    }
+    DeckFace(const DeckFace&) = delete;
+    DeckFace& operator=(const DeckFace&) = delete;
+};
+
 } // namespace
 
 struct GlyphRenderer::Impl {
     FT_Library library = nullptr;
     std::vector<NativeFont> fonts;
     int scale = 1;
-    std::vector<FT_Face> faces; // one per deck font, opened on first use
-    std::vector<FT_Int32> hinting; // load flags that pick each face's hinter
-    std::vector<bool> thinStems;   // sizes at which stems are narrowed to one pixel
-    std::vector<bool> movesInk;    // hinting shifts ink off the design's place
-    std::map<int, std::set<uint16_t>> alphanumerics; // per font, glyphs of letters and digits
+    std::vector<std::unique_ptr<DeckFace>> faces; // one per deck font, null until first used
     std::map<std::pair<int, uint16_t>, RenderedGlyph> cache;
 
-    FT_Face face(int font) {
-        if (faces[font]) return faces[font];
-        const NativeFont& f = fonts[font];
+    ~Impl() {
+        faces.clear(); // faces have to go before the library they belong to
+        if (library) FT_Done_FreeType(library);
+    }
+
+    const DeckFace& face(int font) {
+        if (!faces[font]) faces[font] = open(fonts[font]);
+        return *faces[font];
+    }
+
+    std::unique_ptr<DeckFace> open(const NativeFont& f) const {
+        auto opened = std::make_unique<DeckFace>();
         FT_Face face = nullptr;
         check(FT_New_Face(library, f.path.c_str(), f.faceIndex, &face), "cannot open " + f.path);
+        opened->handle = face; // closed with it, also when a check below throws
         const double ppem = f.sizeBp * scale;
         // Whole pixel sizes select a font's hand-tuned bitmap strikes.
         if (std::abs(ppem - std::round(ppem)) < 0.01)
@@ -112,7 +163,8 @@
         else
             check(FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72),
                   "size " + f.path);
-        if (f.extend != 1.0 || f.slant != 0.0) {
+        const bool transformed = f.extend != 1.0 || f.slant != 0.0;
+        if (transformed) {
             FT_Matrix m{static_cast<FT_Fixed>(std::lround(f.extend * 65536)),
                         static_cast<FT_Fixed>(std::lround(f.slant * 65536)), 0, 0x10000};
             FT_Set_Transform(face, &m, nullptr);
@@ -123,52 +175,33 @@
         FT_Load_Sfnt_Table(face, TTAG_fpgm, 0, nullptr, &fpgm);
         FT_Load_Sfnt_Table(face, TTAG_prep, 0, nullptr, &prep);
         const bool autohinted = fpgm == 0 && prep == 0;
-        hinting[font] = FT_LOAD_TARGET_MONO | (autohinted ? FT_LOAD_FORCE_AUTOHINT : 0);
-        // A tenth-of-an-em stem is 1.4-1.7 px at 14-16 px, where the
-        // auto-hinter's one-bit mode rounds some glyphs' stems to two pixels
-        // and others' to one (a, b, c and 0 bold beside x and n at 15 px).
-        // Below, it gives one pixel nearly throughout; from 17 px, two.
-        // Faces with bitmap strikes are left alone: their outlines only
-        // place the strikes.
-        // Liberation Serif's own hinting mixes them from 12 px (a two-pixel
-        // 0 at 12, 4 at 15, 2 and 3 at 16 px) and runs the serifs of n into
-        // one bar at 12 px; at 10 and 11 px it gives one pixel throughout,
-        // where thinned script digits would lose their shape.
-        thinStems[font] = (autohinted && !FT_HAS_FIXED_SIZES(face) && ppem > 13.99 && ppem < 16.99) ||
-                          (hintsStemsUnevenly(face) && ppem > 11.99 && ppem < 16.99);
+        opened->hinting = FT_LOAD_TARGET_MONO | (autohinted ? FT_LOAD_FORCE_AUTOHINT : 0);
+        const bool hasStrikes = FT_HAS_FIXED_SIZES(face);
+        opened->usesStrikes = hasStrikes && !transformed;
+        if (hasStrikes && scale > 1) opened->widening = kStrikeFaceWidening;
+        if (needsThinStems(face, autohinted, ppem)) opened->thinned = alphanumericGlyphs(face);
         // A face's own hinting fits glyphs to whole-pixel advances, moving
         // ink by up to a pixel; strikes are placed by alignToOutline.
-        movesInk[font] = !autohinted && !FT_HAS_FIXED_SIZES(face);
-        faces[font] = face;
-        return face;
-    }
-
-    bool transformed(int font) const { return fonts[font].extend != 1.0 || fonts[font].slant != 0.0; }
+        opened->movesInk = !autohinted && !hasStrikes;
+        // The typesetter records fake bold as a stroke width in hundredths
+        // of the em. It is rounded at one pixel per big point and then
+        // scaled, so that bold stands out from regular as much at every scale.
+        if (f.embolden > 0) opened->boldShift = std::max(1, snap(f.embolden * f.sizeBp / 100.0)) * scale;
+        return opened;
+    }
 
     // Where one-bit hinting gives uneven stems, letters and digits are
     // fitted only vertically and every vertical stroke narrowed, which
-    // leaves each stem one pixel wide, as a hinted screen face draws them. Signs, delimiters and radicals keep one-bit hinting:
-    // their strokes meet rules and other pieces, and dots stay square.
-    bool hasThinnedStems(int font, uint16_t glyph) {
-        if (!thinStems[font]) return false;
-        auto [it, fresh] = alphanumerics.try_emplace(font);
-        if (fresh) {
-            FT_UInt index = 0;
-            for (FT_ULong code = FT_Get_First_Char(faces[font], &index); index != 0;
-                 code = FT_Get_Next_Char(faces[font], code, &index))
-                if (isAlphanumeric(code)) it->second.insert(static_cast<uint16_t>(index));
-        }
-        return it->second.count(glyph) > 0;
-    }
-
-    GlyphBitmap renderOutline(int font, uint16_t glyph, bool thinned) {
-        FT_Face face = faces[font];
-        const FT_Int32 flags = thinned ? FT_LOAD_TARGET_LIGHT | FT_LOAD_FORCE_AUTOHINT : hinting[font];
+    // leaves each stem one pixel wide, as a hinted screen face draws them.
+    // Signs, delimiters and radicals keep one-bit hinting: their strokes
+    // meet rules and other pieces, and dots stay square.
+    GlyphBitmap renderOutline(const DeckFace& f, uint16_t glyph, bool thinned) {
+        FT_Face face = f.handle;
+        const FT_Int32 flags = thinned ? FT_LOAD_TARGET_LIGHT | FT_LOAD_FORCE_AUTOHINT : f.hinting;
         check(FT_Load_Glyph(face, glyph, flags | FT_LOAD_NO_BITMAP), "load glyph");
         FT_Outline& outline = face->glyph->outline;
         if (thinned) check(FT_Outline_EmboldenXY(&outline, -kStemThinning, 0), "thin stems");
-        if (FT_HAS_FIXED_SIZES(face) && scale > 1)
-            check(FT_Outline_EmboldenXY(&outline, kStrikeFaceWidening, kStrikeFaceWidening), "widen strokes");
+        if (f.widening != 0) check(FT_Outline_EmboldenXY(&outline, f.widening, f.widening), "widen strokes");
         // Without dropout control thin hairlines of script letters vanish.
         outline.flags &= ~FT_OUTLINE_IGNORE_DROPOUTS;
         outline.flags |= FT_OUTLINE_SMART_DROPOUTS | FT_OUTLINE_INCLUDE_STUBS;
@@ -197,28 +230,24 @@
     }
 
     RenderedGlyph render(int font, uint16_t glyph) {
-        FT_Face f = face(font);
+        const DeckFace& f = face(font);
         RenderedGlyph out;
-        out.outline = designBox(f, glyph);
+        out.outline = designBox(f.handle, glyph);
         bool fromStrike = false;
-        if (!transformed(font) && FT_HAS_FIXED_SIZES(f)) {
-            check(FT_Load_Glyph(f, glyph, FT_LOAD_TARGET_MONO), "load glyph");
-            fromStrike = f->glyph->format == FT_GLYPH_FORMAT_BITMAP;
+        if (f.usesStrikes) {
+            check(FT_Load_Glyph(f.handle, glyph, FT_LOAD_TARGET_MONO), "load glyph");
+            fromStrike = f.handle->glyph->format == FT_GLYPH_FORMAT_BITMAP;
             if (fromStrike) {
-                out.bitmap = copyMono(f->glyph);
-                alignToOutline(out.bitmap, renderOutline(font, glyph, false));
+                out.bitmap = copyMono(f.handle->glyph);
+                alignToOutline(out.bitmap, renderOutline(f, glyph, false));
             }
         }
-        if (!fromStrike) out.bitmap = renderOutline(font, glyph, hasThinnedStems(font, glyph));
+        if (!fromStrike) out.bitmap = renderOutline(f, glyph, f.thinned.count(glyph) > 0);
         const InkBox ink = inkBox(out.bitmap);
-        if (movesInk[font] && !ink.empty())
+        if (f.movesInk && !ink.empty())
             out.inkOffset = (out.outline.xMin + out.outline.xMax) / 2 - (out.bitmap.left + (ink.left + ink.right + 1) / 2.0);
-        // XeTeX records fake bold as a stroke width in hundredths of the em.
-        // The page draws it, as it depends on the neighbours' ink. It is
-        // rounded at one pixel per big point and then scaled, so that bold
-        // stands out from regular as much at every scale.
-        if (fonts[font].embolden > 0)
-            out.boldShift = std::max(1, snap(fonts[font].embolden * fonts[font].sizeBp / 100.0)) * scale;
+        // The page draws fake bold, as it depends on the neighbours' ink.
+        out.boldShift = f.boldShift;
         return out;
     }
 };
@@ -231,17 +260,10 @@
     FT_Property_Set(impl_->library, "truetype", "interpreter-version", &classic);
     impl_->fonts = fonts;
     impl_->scale = scale;
-    impl_->faces.assign(fonts.size(), nullptr);
-    impl_->hinting.assign(fonts.size(), 0);
-    impl_->thinStems.assign(fonts.size(), false);
-    impl_->movesInk.assign(fonts.size(), false);
-}
-
-GlyphRenderer::~GlyphRenderer() {
-    for (FT_Face f : impl_->faces)
-        if (f) FT_Done_Face(f);
-    FT_Done_FreeType(impl_->library);
-}
+    impl_->faces.resize(fonts.size());
+}
+
+GlyphRenderer::~GlyphRenderer() = default;
 
 const RenderedGlyph& GlyphRenderer::glyph(int font, uint16_t glyphIndex) {
     const auto key = std::make_pair(font, glyphIndex);
